When a live job finishes, the live channel hands its archive to the view server through `LiveHost`. The tests don't cover registering an archive that way or closing one, so a break there could leave the viewer stuck on the "running" answer. Please cover the hand-over, from registering the archive to the result list opening with it, and what closing does with and without an opened archive. The running answer itself should also be checked for a plain and a malformed list request, and after a known result id is taken away again.

`ViewServer` has two roles: it is the web server behind `/results`, and it is the `LiveHost` that the live channel calls when a job ends. That interface has three calls: `add_archive`, `set_res_uuid` and `close_archive`. The live options test already calls `set_res_uuid("LOG0000002")`, but it does so directly on the server and with an id the fixture has prepared. The sequence a real finished job needs is to register an archive the viewer hasn't seen, receive its id and then publish that id, and nothing here follows it.

The risk lies in how these calls fit together. If `add_archive` returned an id that the catalog doesn't list, or if registering published the id too early, a test that only sets a ready-made id would still pass. A browser would then see either a list without its own job or a list that opens before the hand-over is complete. So I want one test that goes through the whole sequence and checks the list at each step.

I make the calls through a `LiveHost&` bound to the server, not through the `ViewServer` object. The live channel knows its host only by that interface, so the test takes the same virtual calls. It also means that the test stops compiling if `ViewServer` ever stops being a `LiveHost`, which is the right kind of failure.

The hand-over test starts from a live server and writes `job-7.zip` into the user root only after that server exists, with mtime 4000. The fixture's newest archive, `c.zip`, has mtime 3000, so the new file is the latest one, as a job that has just finished would be. The file goes into the user root because that is where the fixture keeps its other archives, and the test needs no new kind of location.

I don't pin the new id to a literal. The ids seem to follow the order of the mtimes, so it would probably be `LOG0000004`, but that numbering belongs to the catalog and not to this interface. Instead I collect the ids a base server lists before the new file is written and require that the returned id is not one of them. After publishing, the list must hold the returned id exactly once and each earlier id exactly once. That catches a wrong id, a duplicate entry and a lost archive without depending on a number format.

Between registering and publishing, the test expects `res_uuid` to be unset and `/results` to give the running answer still. The header describes `add_archive` as registering and returning an id, and leaves keeping the id to `set_res_uuid`. Checking the state in between keeps the two steps separate. Without that check, an `add_archive` that also set the id would go unnoticed.

`close_archive` returns true when the base server had an archive to close and false otherwise, and both answers deserve a check. The live server in the hand-over test was built without an archive, so the call must return false there. I make that call before the final list request, so the test also shows that a close with nothing to close doesn't get in the way of the list.

For the true case I need a server opened on an archive. Constructed without an unzip directory, `Archive` works in a temporary directory of its own, and closing it removes that directory. The test saves the path from `working_dir()`, asserts that the directory exists, calls `close_archive` and then expects the path to be gone. The check beforehand matters, because a path that never existed would satisfy the last expectation for free. I copy the path by value so it stays valid whatever closing does to the archive's members.

The test without a result id at present requests the running answer with one target, `/results?offset=0&limit=2`, for an unset id and for an empty one. That target is well formed, so it can't tell whether the id is checked before the query is read. Take `/results?offset=x` with `res_uuid` unset: the server's contract calls for status 400 with the `RUNNING` body. A base server should also refuse a malformed parameter with 400 but with a different body, so only the body comparison tells the two apart. Under the present lines that request is never sent without an id; under the new ones it is sent for both kinds of missing id, next to plain `/results`.

The checks on that answer (status, body, `Content-Type` and every default header) are now needed in several tests, so they belong in one helper, `expect_running`. The live options test compares only status and body today; through the helper it also checks the content type and the default headers. The helper keeps all four checks of the existing loop and adds the target to most of the failure messages, which matters once several targets go through it.

The opposite transition also needs a check. The test for a known id compares the server with the base server and then reads the page at offset 1 with limit 1, where it finds `LOG0000002`. It never takes the id away afterwards. If an implementation remembered that the list had once been opened, these checks wouldn't notice. With the new lines, resetting `res_uuid` and asking for that same page must give 400 and `RUNNING`, which shows that the id is read on each request.

The live server's options are now needed in two tests, so I put them into the fixture as `live_options`, with the same run directory and the same `keep_alive = true` as before. The alternative is to repeat the assignments, but then the two tests could drift apart on what a live server is. The test that opens an archive sets just one option, so it builds its options in place.

I considered driving the hand-over from the live channel itself, with a reporter ending a run on the socket. That would exercise more, but it would need a running loop, a reporter peer and the channel's wait for the archive, and a failure could come from any of those. Calling the host interface directly tests what `ViewServer` contributes, and each failure points at one call.

Reading the ids out of a response takes a little care. `result_ids` keeps the parsed document in a named variable before looping over `results`, because looping straight over a member of the temporary that `Json::parse` returns would leave the loop with a dangling reference. `std::count` needs `<algorithm>`, so the file includes it directly. Only test code changes, and each expectation rests on the documented behaviour of the server, its host interface and the archive.

@@ -1,6 +1,9 @@
 // The view server's result list: 400 with the fixed "running" answer until the shown result is
-// known, then exactly the base list; and the live options, which set up the live channel.
+// known, then exactly the base list; the live options, which set up the live channel; and the
+// hand-over of a finished job, which the live channel makes through the LiveHost interface.
 #include "tesmar/log/commands/view_server/view_server.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 using platform::async::run_sync;
 using platform::web::Request;
 using tesmar::log::commands::archive::Archive;
+using tesmar::log::commands::liveview::LiveHost;
 using tesmar::log::commands::server::LogViewerServer;
 using tesmar::log::commands::view_server::ServerOptions;
 using tesmar::log::commands::view_server::ViewServer;
@@ -40,6 +44,24 @@
 // for byte.
 constexpr const char* RUNNING =
     R"({"detail":"Job is still running, please try liveview with socket connetion","status":"running"})";
+
+// Expects the complete running answer to a GET of the target: status, body and headers.
+void expect_running(ViewServer& server, const std::string& target) {
+    Answer answer = list(server, target);
+    EXPECT_EQ(answer.status, 400u) << target;
+    EXPECT_EQ(answer.body, RUNNING) << target;
+    EXPECT_EQ(answer.headers.get("Content-Type"), "application/json") << target;
+    // Every default header of the view server must also be present on the 400 answer.
+    for (const auto& [name, value] : server._default_header) EXPECT_EQ(answer.headers.get(name), value) << name;
+}
+
+// The result ids of a list answer, in its order.
+std::vector<std::string> result_ids(const Answer& answer) {
+    std::vector<std::string> ids;
+    const Json page = Json::parse(answer.body);
+    for (const Json& result : page.at("results")) ids.push_back(result.at("result_id").get<std::string>());
+    return ids;
+}
 
 class ViewServerTest : public ::testing::Test {
 protected:
@@ -50,6 +72,13 @@
         write_job_zip(roots.user() / "b.zip", 2000);
         write_job_zip(roots.user() / "c.zip", 3000);
     }
+    // The options of a viewer that follows the running job "job-7".
+    ServerOptions live_options() const {
+        ServerOptions options;
+        options.runinfo_dir = roots.root() / "runinfo" / "job-7";
+        options.keep_alive = true;
+        return options;
+    }
     Roots roots;
 };
 
@@ -59,12 +88,10 @@
     // Both an unset id and an empty one count as unknown.
     for (std::optional<std::string> id : {std::optional<std::string>(), std::optional<std::string>("")}) {
         server.res_uuid = id;
-        Answer answer = list(server, "/results?offset=0&limit=2");
-        EXPECT_EQ(answer.status, 400u);
-        EXPECT_EQ(answer.body, RUNNING);
-        EXPECT_EQ(answer.headers.get("Content-Type"), "application/json");
-        // Every default header of the view server must also be present on the 400 answer.
-        for (const auto& [name, value] : server._default_header) EXPECT_EQ(answer.headers.get(name), value) << name;
+        // The query does not matter yet: even a malformed offset gets the running answer.
+        for (const std::string target : {"/results", "/results?offset=0&limit=2", "/results?offset=x"}) {
+            expect_running(server, target);
+        }
     }
 }
 
@@ -84,6 +111,9 @@
     }
     EXPECT_EQ(Json::parse(list(server, "/results?offset=1&limit=1").body).at("results")[0].at("result_id"),
               "LOG0000002");
+    // The id is read on each request: once it is taken away, the same page is "running" again.
+    server.res_uuid.reset();
+    expect_running(server, "/results?offset=1&limit=1");
 }
 
 TEST_F(ViewServerTest, StaticModeListsFromTheFirstRequest) {
@@ -100,9 +130,7 @@
 }
 
 TEST_F(ViewServerTest, LiveOptionsReachTheLiveChannelOnTheSameApplication) {
-    ServerOptions options;
-    options.runinfo_dir = roots.root() / "runinfo" / "job-7";
-    options.keep_alive = true;
+    ServerOptions options = live_options();
     // Start-up hooks of a server without live options, so the live channel's own hook shows up as
     // an increase.
     const std::size_t startup_before = ViewServer(ServerOptions()).on_startup.size();
@@ -113,9 +141,7 @@
     EXPECT_EQ(server.live->runinfo_handler->socketpath, (roots.root() / "runinfo" / "job-7" / "reporter.sock").string());
     EXPECT_GT(server.on_startup.size(), startup_before) << "the live channel's start-up hook";
     EXPECT_FALSE(server.res_uuid);
-    Answer answer = list(server);
-    EXPECT_EQ(answer.status, 400u);
-    EXPECT_EQ(answer.body, RUNNING);
+    expect_running(server, "/results");
     // Setting the id later through set_res_uuid switches this same server from the running answer
     // to the list.
     server.set_res_uuid("LOG0000002");
@@ -134,4 +160,43 @@
     EXPECT_FALSE(server.live->keep_alive);
 }
 
+TEST_F(ViewServerTest, TheHandOverOfAFinishedJobOpensTheList) {
+    LogViewerServer base;
+    const std::vector<std::string> earlier = result_ids(list(base));
+    ASSERT_EQ(earlier.size(), 3u);
+    ViewServer server(live_options());
+    // The live channel knows the server by this interface only.
+    LiveHost& host = server;
+
+    // The job's archive is written while the viewer already runs.
+    const fs::path finished = fs::absolute(roots.user() / "job-7.zip");
+    write_job_zip(finished, 4000);
+    const std::string id = host.add_archive(finished);
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), id), 0) << id;
+    // Registering the archive does not publish its id: the list stays closed.
+    EXPECT_FALSE(server.res_uuid.has_value());
+    expect_running(server, "/results");
+
+    host.set_res_uuid(id);
+    EXPECT_EQ(server.res_uuid, id);
+    EXPECT_FALSE(host.close_archive()) << "a live viewer was opened on no archive";
+    Answer answer = list(server);
+    ASSERT_EQ(answer.status, 200u);
+    const std::vector<std::string> ids = result_ids(answer);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+    for (const std::string& other : earlier) EXPECT_EQ(std::count(ids.begin(), ids.end(), other), 1) << other;
+}
+
+TEST_F(ViewServerTest, CloseArchiveRemovesTheOpenedArchivesWorkingDirectory) {
+    ServerOptions options;
+    options.archive = std::make_shared<Archive>(fs::absolute(roots.user() / "a.zip"));
+    ViewServer server(std::move(options));
+    ASSERT_NE(server.archive, nullptr);
+    const fs::path working = server.archive->working_dir();
+    ASSERT_TRUE(fs::is_directory(working));
+    LiveHost& host = server;
+    EXPECT_TRUE(host.close_archive());
+    EXPECT_FALSE(fs::exists(working));
+}
+
 }  // namespace
